On a machine without a microphone, the server can name the monitor of an output device as its default source. sources() leaves monitors out, but defaults() still passes that name on, so a caller is told of a default input that is missing from the list of inputs. defaults() should leave the source unset when it is a monitor, and keep reporting any other default source as before.

sources() and defaults() disagree about what counts as an input. In sources(), the callback returns early for an entry whose monitor_of_sink is not PA_INVALID_INDEX, because a monitor replays an output device and is not a microphone. defaults() makes no such distinction: once wait_operation succeeds, it returns c.d as it stands. The device listing code asks one client for defaults(), sinks() and sources(), so on a machine whose only sources are monitors it can receive a default source that matches no entry in the list of inputs.

The server info that defaults() requests carries only the name of the default source, so the name alone has to answer the question or a second query is needed. Testing for a ".monitor" suffix would be cheap, but that is a naming convention, and a real input could carry such a name. monitor_of_sink is what sources() already trusts, so I look the source up with pa_context_get_source_info_by_name and apply the same test. To keep the two functions from drifting apart, I put that test into one small helper, is_monitor, and use it in both. Calling sources() from defaults() and searching the result would also work, but it would fetch every source to learn about one.

Take a server whose default source is "speakers.monitor", with monitor_of_sink equal to 0. Today defaults() returns that name in source, while sources() drops the entry. With the lookup, the callback sets monitor to true and source is reset, so both functions agree. For a default source "usb_mic" whose monitor_of_sink is PA_INVALID_INDEX, monitor stays false and the name is returned as it is today.

The lookup can end without an entry, for instance when the source disappears between the two queries. The callback then receives a negative eol, which sets done but leaves monitor false, so the name is kept: I only want to drop a default that is known to be a monitor. If wait_operation itself fails, because the connection is lost or the wait runs out, defaults() returns that error just as it does for the first query. When no default source is set, the second query is skipped. The cost is one more round trip when there is a default source, and the longest possible wait grows accordingly, since kOperationTimeoutMs probably bounds each operation separately. The default sink is not touched by any of this.

A test needs a server with a null output and its monitor as the default source. It should check that source is unset while sink still holds the output's name, and that sources() does not list the monitor. A second case with a default source that is not a monitor should check that its name comes back unchanged and also appears in sources(). The filter in sources() keeps its condition, so its results stay the same.

@@ -20,6 +20,9 @@
 namespace {
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kOperationTimeoutMs = 5000;
+
+// A monitor replays an output device; it is not a microphone the user could choose.
+bool is_monitor(const pa_source_info& source) { return source.monitor_of_sink != PA_INVALID_INDEX; }
 }  // namespace
 
 std::expected<Client, std::string> Client::connect() {
@@ -116,6 +119,30 @@
       &c);
   auto r = wait_operation(op, c.done);
   if (!r) return std::unexpected(r.error());
+  if (!c.d.source) return c.d;
+
+  // Without a microphone the server may name the monitor of an output as its default source.
+  // sources() leaves monitors out, so such a default would match none of the listed inputs.
+  struct SourceCtx {
+    bool monitor = false;
+    bool done = false;
+  } s;
+  op = pa_context_get_source_info_by_name(
+      ctx_, c.d.source->c_str(),
+      [](pa_context*, const pa_source_info* i, int eol, void* u) {
+        auto* s = static_cast<SourceCtx*>(u);
+        // A failed lookup (negative eol) leaves monitor false: only a default known to be a
+        // monitor is dropped.
+        if (eol != 0) {
+          s->done = true;
+          return;
+        }
+        s->monitor = is_monitor(*i);
+      },
+      &s);
+  r = wait_operation(op, s.done);
+  if (!r) return std::unexpected(r.error());
+  if (s.monitor) c.d.source.reset();
   return c.d;
 }
 
@@ -161,8 +188,7 @@
   auto* op = pa_context_get_source_info_list(
       ctx_,
       [](pa_context*, const pa_source_info* i, int eol, void* u) {
-        // A monitor replays an output device; it is not a microphone the user could choose.
-        if (eol == 0 && i->monitor_of_sink != PA_INVALID_INDEX) return;
+        if (eol == 0 && is_monitor(*i)) return;
         // The end marker has to reach collect, or done and failed would not be set.
         collect(i, eol, static_cast<ListCtx*>(u));
       },
